When a job window becomes active, an error in one part of the activation stops everything after it. If the application type or an anchor cannot be read, the toolbar can keep showing the previous job's type, and the window's first set-up is skipped. If one drawing fails during that set-up, the rest is lost for good, and a failing profile command can leave the stored display state changed.

Once the settings are bound, one failing part should cost only that part. Callers should still get the first error, set-up errors should stay quiet, and a successful activation should behave as it does today.

Form_Activate is one long sequence. It rereads the settings, applies the colour and toolbar, sets units, geometry, caption and type buttons, draws the current anchor, and then calls completeSetUp. Most of these parts read stored data through calls that can throw: requery, currentOf, graphic::typeText, graphic::jobInfo and probably drawanchors. None of them is protected before step 17, so the first exception leaves the function and the later parts never run.

This matters because the main window is shared. The toolbar buttons and the display-unit mark belong to whichever job was active last until this function changes them. If typeText throws in step 11, the loop in step 13 that releases "tension", "compression", "tieback" and "soilnail" is never reached. The button of the previously active job then stays pressed above a different job.

The set-up has a similar weakness of its own. The try block in step 17 swallows any exception from completeSetUp, but completeSetUp runs straight through. By the time the height is computed, createRuntimeLabels has already succeeded, and existing labels are the sign that this is not the first activation. An exception in drawprofile therefore skips drawFaults, drawdepthlines, pleaserun and the display state, and the next activation returns at the labels without making up for any of them.

The third weakness is in stepBack. It first stores a stepped-back value in displaystate, then calls mnuShowProfile_click, and only afterwards checks whether the state has to be put back. The comment there says that starting never changes the stored state. If the profile command throws, however, the check is not reached and the user's preference stays at the stepped-back value.

All three have the same cause: parts that do not need each other share one exception path. I want a small helper, ActivationSteps, whose run function executes one piece of work, catches std::exception and remembers the first one. A second function, rethrowFirstError, throws the remembered exception again. I catch only std::exception because that is what step 17 already catches; anything else still passes through unhindered.

I considered putting one larger try block around steps 2 to 16, as step 17 does for the set-up. That would hide errors the caller gets today, and it would still skip whatever follows the failing line. Logging and continuing has the first of those faults too. Keeping the first exception and throwing it at the end preserves what a caller learns, and the first one is usually the cause of any that follow.

I also considered retrying an interrupted set-up at the next activation. That needs a record per window of what is still missing, and a late retry could call pleaserun(true) after the user has already calculated, marking good results stale. It could also change the height of a window the user has since resized. Running each set-up step on its own during the first activation avoids both problems.

Take a first activation in which drawanchors(true) throws. Today the exception leaves at step 16, completeSetUp is not called, and the window has no run-time labels, grid lines or rulers for as long as the anchor keeps failing. With the new lines the exception is kept, completeSetUp runs in full, and rethrowFirstError then throws the same exception to the caller. The window is complete and the error is still told.

Take a user whose displaystate is "ALL" and a profile command that throws. Today "TABLE" is written, the exception skips the check, and "TABLE" remains stored. With the new lines the store and the command run as one guarded piece. The check then reads "TABLE", sees that it differs from "ALL" and writes "ALL" back. If the command does its work, the check finds "ALL" and writes nothing, as now.

Geometry needs some care, because its type lookup comes before the values are reset. I let the resets of istieback, Graphiczero and the datum labels happen first and read the type afterwards inside the guarded piece. An unreadable type then gives the plain geometry, and picture.notify() still runs. The type lookup receives only the job, while the reset values belong to the window, so the order should not matter when it succeeds.

The metric flag is currently computed in step 7 and reused in step 11. If those are separate pieces, the second cannot rely on the first having succeeded, so the geometry asks unitsMetric itself, and only for a tieback or soil-nail job. The set-up already makes the same metricUnits query later in the activation, so asking again at this point is nothing new. If the units cannot be read, the unit mark stays as it was and the caller gets the error.

Two places keep their early exit. Binding the settings and the first refresh still throw at once, because without settings there is nothing sensible to apply. In the branch where the window closes itself, an error kept so far is thrown before the close, which matches today's order: a failed reread currently prevents the closing as well. Returning false therefore still means that the window closed itself and nothing went wrong before that.

Callers notice the difference only when something fails. Form_Activate is called by the job window factory, the tests and a benchmark, and for them the signature and return value stay. On failure the exception now arrives after the remaining parts and the set-up have run, not before. On success the calls to the main window come in the same order, which matters because the recording link used in tests stores them in sequence. I still have to check that the factory treats a throwing activation the same way when the set-up is already done.

A test should use a window whose drawprofile override throws once, and check that drawFaults and drawdepthlines are still called and that the function returns true. A second should let drawanchors throw, expect that exception, and find the rulers drawn nevertheless. A third should use a link whose mnuShowProfile_click throws, and check that displaystate still reads "ALL" afterwards. A plain activation with the recording link should give the same list of calls as before.

@@ -19,6 +19,31 @@
 namespace dorvik::jobwindow {
 
 namespace {
+
+// The steps of an activation, each on its own: an error ends the step it comes from, and the steps
+// after it still run. The first error is kept, to be thrown once the other steps are through.
+class ActivationSteps {
+public:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Toolbar buttons that follow the user's preferences at every activation: all but "Profile" and
 // "userload", which are left to the user options dialog.
@@ -54,25 +79,31 @@
     if (!graphic::createRuntimeLabels(w.picture))
         return;
 
-    // 19. The window's height follows the depth shown.
-    const Value shown = graphic::jobInfo(w.job, QStringLiteral("depthshown"));
-    double h = shown.isNull() ? 10000
-                              : w.factor * engine::depthShownWithinLimits(shown, graphic::metricUnits(w.job))
-                                    + w.Graphictop + 1800;
-    if (h < 10000)
-        h = 10000;
-    QWidget* window = w.sizedWindow();
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    // A maximized window keeps filling the area: the height is the one Restore gives back.
-    w.setHeight(h);
+    // The labels now mark the set-up as done, and no later activation makes up for a step left out:
+    // the steps below run whatever became of the ones before them.
+    ActivationSteps setUp;
+
+    // 19. The window's height follows the depth shown; it stays as it is when that cannot be read.
+    setUp.run([&] {
+        const Value shown = graphic::jobInfo(w.job, QStringLiteral("depthshown"));
+        double h = shown.isNull() ? 10000
+                                  : w.factor * engine::depthShownWithinLimits(shown, graphic::metricUnits(w.job))
+                                        + w.Graphictop + 1800;
+        if (h < 10000)
+            h = 10000;
+        QWidget* window = w.sizedWindow();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // A maximized window keeps filling the area: the height is the one Restore gives back.
+        w.setHeight(h);
+    });
 
     // 20. Grid lines, profile, failure surface, rulers; the results are stale.
-    w.DrawGridlines();
-    w.drawprofile();
-    w.drawFaults();
-    w.drawdepthlines();
-    w.pleaserun(true);
+    setUp.run([&] { w.DrawGridlines(); });
+    setUp.run([&] { w.drawprofile(); });
+    setUp.run([&] { w.drawFaults(); });
+    setUp.run([&] { w.drawdepthlines(); });
+    setUp.run([&] { w.pleaserun(true); });
 
     // 21. Display state: the result grid.
     const Value stateValue = currentOf(w.User, QStringLiteral("displaystate"));
@@ -85,10 +116,13 @@
     // 22. Soil grids: the main window's profile command steps the state back to what it was and
     // shows the grids.
     auto stepBack = [&](const QString& stored) {
-        w.User.recordset().setAndUpdate(QStringLiteral("displaystate"), stored);
-        main.mnuShowProfile_click();
+        ActivationSteps stepping;
+        stepping.run([&] {
+            w.User.recordset().setAndUpdate(QStringLiteral("displaystate"), stored);
+            main.mnuShowProfile_click();
+        });
         // Starting never changes the stored state: should the profile command not have stepped it back
-        // (not installed, or acting on another window), the state is put back here.
+        // (not installed, acting on another window, or ended by an error), the state is put back here.
         const Value after = currentOf(w.User, QStringLiteral("displaystate"));
         if (after.isNull() || after.toText() != state)
             w.User.recordset().setAndUpdate(QStringLiteral("displaystate"), state);
@@ -116,24 +150,31 @@
 
     // Another window or dialog may have stored preferences or recent files since this window read
     // them: what is applied below is what is stored now.
+    ActivationSteps steps;
     for (data::DataControl* settings : {&w.User, &w.Settings})
-        if (settings->isOpen())
-            settings->recordset().requery();
+        steps.run([&] {
+            if (settings->isOpen())
+                settings->recordset().requery();
+        });
 
     // 2. Background colour; a preference never set gives the default colour, not black.
-    w.setBackColor(backColorNumber(currentOf(w.User, QStringLiteral("FormBackColor"))));
-    std::optional<data::UserPreferences> preferences;
-    if (w.User.isOpen())
-        preferences.emplace(w.User);
+    steps.run([&] { w.setBackColor(backColorNumber(currentOf(w.User, QStringLiteral("FormBackColor")))); });
 
     // 3. Toolbar buttons shown by the user's preferences.
-    for (const data::ToolbarFlag& flag : data::toolbarFlags())
-        if (followsPreferenceAtActivation(flag))
-            main.setButtonVisible(QString::fromLatin1(flag.buttonKey),
-                                  preferences && preferences->toolbarFlag(QString::fromLatin1(flag.field)));
+    steps.run([&] {
+        std::optional<data::UserPreferences> preferences;
+        if (w.User.isOpen())
+            preferences.emplace(w.User);
+        for (const data::ToolbarFlag& flag : data::toolbarFlags())
+            if (followsPreferenceAtActivation(flag))
+                main.setButtonVisible(QString::fromLatin1(flag.buttonKey),
+                                      preferences && preferences->toolbarFlag(QString::fromLatin1(flag.field)));
+    });
 
     // 4. The untitled start-up window without a job closes itself.
     if (w.Settings.databaseName().isEmpty()) {
+        // An error so far is told instead of closing the window over it.
+        steps.rethrowFirstError();
         // Inside the main window the child window frame is what closes; closing only the job window
         // would leave an empty frame behind.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget()))
@@ -144,11 +185,13 @@
     }
 
     // 5. Recent files.
-    for (int k = 1; k <= 4; ++k) {
-        const Value file = currentOf(w.Settings, QStringLiteral("lastopenedfile%1").arg(k));
-        if (!file.isNull())
-            main.setRecentFileCaption(k, file.toText());
-    }
+    steps.run([&] {
+        for (int k = 1; k <= 4; ++k) {
+            const Value file = currentOf(w.Settings, QStringLiteral("lastopenedfile%1").arg(k));
+            if (!file.isNull())
+                main.setRecentFileCaption(k, file.toText());
+        }
+    });
 
     // 6. Picture width and capacity scale.
     if (w.Graphicright < 5400)
@@ -156,10 +199,12 @@
     w.maxac = 250;
 
     // 7. The display units start as the job's units at every activation.
-    const bool metric = unitsMetric(w);
-    w.picture.label(QStringLiteral("LblMetric")).caption = metric ? QStringLiteral("Metric") : QStringLiteral("US units");
-    main.setMnuViewMetric(metric);
-    w.job.mainWindow.displayMetric = metric;
+    steps.run([&] {
+        const bool metric = unitsMetric(w);
+        w.picture.label(QStringLiteral("LblMetric")).caption = metric ? QStringLiteral("Metric") : QStringLiteral("US units");
+        main.setMnuViewMetric(metric);
+        w.job.mainWindow.displayMetric = metric;
+    });
 
     // 8. Developer mode by the job's name.
     if (w.TxtJobname && !w.job.keys.developerJobName.isEmpty()
@@ -175,34 +220,38 @@
     w.SHOWGRIDLINES = false;
     w.PLOTTINGGRAPH = false;
 
-    // 11. Geometry for the application type.
-    const QString type = graphic::typeText(w.job);
+    // 11. Geometry for the application type; the plain one stands when the type cannot be read.
     w.istieback = false;
     w.Graphiczero = w.Graphictop;
     if (w.TxtDatumX)
         w.TxtDatumX->hide();
     w.picture.label(QStringLiteral("LblDatumX")).visible = false;
     w.picture.label(QStringLiteral("LblDatumDepth")).caption = QStringLiteral("Datum Depth:");
-    if (type == QLatin1String("tieback") || type == QLatin1String("soilnai")) {
-        w.Graphiczero = w.Graphictop + w.factor * (metric ? 10 : 30);
-        if (w.TxtDatumX)
-            w.TxtDatumX->show();
-        w.picture.label(QStringLiteral("LblDatumX")).visible = true;
-        w.picture.label(QStringLiteral("LblDatumDepth")).caption = QStringLiteral("Datum Depth/Horz:");
-    }
-    if (type == QLatin1String("tieback"))
-        w.istieback = true;
+    steps.run([&] {
+        const QString type = graphic::typeText(w.job);
+        if (type == QLatin1String("tieback") || type == QLatin1String("soilnai")) {
+            w.Graphiczero = w.Graphictop + w.factor * (unitsMetric(w) ? 10 : 30);
+            if (w.TxtDatumX)
+                w.TxtDatumX->show();
+            w.picture.label(QStringLiteral("LblDatumX")).visible = true;
+            w.picture.label(QStringLiteral("LblDatumDepth")).caption = QStringLiteral("Datum Depth/Horz:");
+        }
+        if (type == QLatin1String("tieback"))
+            w.istieback = true;
+    });
     w.picture.notify();
 
     // 12.
-    w.setcaption();
-
-    // 13. The type button of the job is the pressed one.
+    steps.run([&] { w.setcaption(); });
+
+    // 13. The type button of the job is the pressed one; none is when the type cannot be read.
     for (const char* key : {"tension", "compression", "tieback", "soilnail"})
         main.setButtonPressed(QString::fromLatin1(key), false);
-    const Value anchortype = graphic::jobInfo(w.job, QStringLiteral("anchortype"));
-    if (!anchortype.isNull())
-        main.setButtonPressed(anchortype.toText(), true);
+    steps.run([&] {
+        const Value anchortype = graphic::jobInfo(w.job, QStringLiteral("anchortype"));
+        if (!anchortype.isNull())
+            main.setButtonPressed(anchortype.toText(), true);
+    });
 
     // 14. Commands a soil-nail wall cannot use.
     for (const char* key : {"friction", "Anchor Family", "shotgun"})
@@ -221,13 +270,16 @@
     main.setButtonPressed(QStringLiteral("showtable"), w.DbgPlates && !w.DbgPlates->isHidden());
 
     // 16. The current anchor with its status text.
-    w.drawanchors(true);
-
-    // 17. From here on a failure ends the activation quietly: the window stays usable as it is.
+    steps.run([&] { w.drawanchors(true); });
+
+    // 17. A failure in the rest of the set-up stays quiet: the window is usable as it is.
     try {
         completeSetUp(w);
     } catch (const std::exception&) {
     }
+
+    // The first error of the steps before the set-up is the caller's to tell.
+    steps.rethrowFirstError();
     return true;
 }
 
